The word-break compiler tests mostly judge a compile by its exit status, its printed list and the name of the file it leaves. The rules file is what the program later relies on, yet a wrong character class in it can pass unnoticed. I want the tests to confirm that the short-form file holds the classes the definition gives, for accepted rules numbers, for the special-character list run both on a terminal and redirected, and for both characters of the short-form example. Compiling a changed definition again under the same number should also be shown to replace the old classes.

The weakness is in what a successful compile has to prove. In the short-form test the present lines check the size of `dakword.5`, its first six bytes and one table byte, the one for '.'. The branch for accepted rules numbers checks the exit status and that the right file name exists, and it never opens the file. The terminal test compares the printed list with a table of codes and classes, and its redirected run checks one line of output. Neither run looks at the file it leaves behind.

A printed list and a stored table are two separate outputs, so a correct list does not prove a correct file. Suppose an accepted number produced a file of 262 zero bytes. Today `rulesFiles()` still returns the single expected name and the status is still 0, so the case passes. With the file opened, the byte for 'a' is at offset 6 + 97 = 103. It holds 0 where 2 is expected, and the case fails with the file's name in the trace.

The short-form test has a smaller version of the same gap. It reads offset 6 + 46 = 52 for '.' and expects 6, but it never reads offset 6 + 120 = 126 for 'x'. If the compiler stored 0 there, the present assertions on the file would all hold. Checking both characters makes that case fail, because 'x' must hold 4.

I want one helper that takes the rules number and the expected code and class pairs, because the same reading is needed after seven compiles in three tests. Repeating the `slurp`, the size assertion and the `byteAt` calls in each test would work, but the offset 6 would then be spread over all of them. A small struct for the pair lets the terminal test use one table for both the list and the file, so the two expectations cannot drift apart. That struct replaces the local `Code`, which has the same two members.

The size assertion has to come before any table byte is read. `byteAt` goes through `at`, so a missing or short file would otherwise end in an exception instead of a plain size mismatch. With `ASSERT_EQ` inside a void helper, a wrong size ends only the helper, and the calling test goes on to its other checks. A full 262-byte file covers every code from 0 to 255, since the highest offset is 261. The code 0xe9 is therefore read safely at offset 239.

I leave the six header bytes out of the helper. The short-form test already compares them for number 5, and that comparison stays. The terminal runs pass code-page options, and I would rather not make those cases depend on the header when their subject is the character classes. The `calc` compile also keeps its present checks, because I have no basis here for stating which classes that option leaves in the table.

Recompiling under an existing number deserves its own case, and swapping the two classes is the clearest way to show it. After the first compile '.' holds 6 and 'x' holds 4. After the second, '.' must hold 4 and 'x' must hold 6, and the list must show the same. A compiler that kept the old file would fail on both bytes, and one that appended would leave 524 bytes and fail on size. The `calc` run that follows then reads the swapped definition, which is harmless because it checks only the exit status, the size and the byte at offset 2.

In the terminal test both runs use the same arguments, so both write `dakword.7`. The file from the first run has to be removed before the second, or the second check could pass on a leftover. For accepted numbers I expect class 2 for 'a', which rests on that test's definition giving 'a' the class LETTER. The terminal test's table pairs 0xe9 with the same value 2, and its definition probably uses the same class word. The program itself needs no change for any of this.

@@ -51,6 +51,24 @@
 }
 
 int byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s.at(i)); }
+
+// A character code and the number of its word-break class.
+struct CodeClass {
+  int code;
+  int cls;
+};
+
+// Expects the rules file of this number in the work directory to be a whole
+// short-form file (a 6-byte header, then one class byte for each code) that
+// holds these classes. The list a compile prints is no proof of that.
+void expectRulesFile(const InstallTree& t, int number, const std::vector<CodeClass>& classes) {
+  const std::string name = "dakword." + std::to_string(number);
+  SCOPED_TRACE(name);
+  const std::string f = slurp(t.work() + "/" + name);
+  ASSERT_EQ(f.size(), 262u);
+  for (const CodeClass& c : classes)
+    EXPECT_EQ(byteAt(f, size_t(6 + c.code)), c.cls) << "code " << c.code;
+}
 
 // A definition of the three first collation tables only.
 std::string threeTables() {
@@ -171,7 +189,14 @@
   std::string f = slurp(t.work() + "/dakword.5");
   ASSERT_EQ(f.size(), 262u);
   EXPECT_EQ(f.substr(0, 6), std::string("\x00\x06\x07\x00\x00\x00", 6));
-  EXPECT_EQ(byteAt(f, 6 + '.'), 6);
+  expectRulesFile(t, 5, {{'.', 6}, {'x', 4}});
+
+  // A changed definition compiled under the same number replaces the file.
+  put(t, "words.def", "word_attr { '.', USE_IT, 'x', BEFORE_DIGIT }\n");
+  r = t.dbutil({"-C", "wbreak-compiler", "words.def", "5"});
+  EXPECT_EQ(r.status, 0) << all(r);
+  EXPECT_NE(r.out.find(" 46 . --  4\n120 x --  6\n"), std::string::npos) << all(r);
+  expectRulesFile(t, 5, {{'.', 4}, {'x', 6}});
 
   r = t.dbutil({"-C", "wbreak-compiler", "words.def", "6", "calc"});
   EXPECT_EQ(r.status, 0) << all(r);
@@ -265,6 +290,7 @@
       EXPECT_EQ(r.status, 0) << what << all(r);
       EXPECT_EQ(rulesFiles(), std::vector<std::string>{"dakword." + std::to_string(c.wrote)})
           << what << all(r);
+      expectRulesFile(t, c.wrote, {{'a', 2}});
       continue;
     }
     EXPECT_EQ(r.status, 2) << what << all(r);
@@ -361,11 +387,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Expected lines built from the rule: printable ASCII as itself, anything
   // else (controls, DEL, a lone byte above 0x7F in UTF-8) as \xNN.
-  struct Code {
-    int code;
-    int cls;
-  } const codes[] = {{0x07, 4}, {0x1b, 4}, {'x', 4}, {0x7f, 4}, {0xe9, 2}};
-  for (const Code& c : codes) {
+  const std::vector<CodeClass> codes = {{0x07, 4}, {0x1b, 4}, {'x', 4}, {0x7f, 4}, {0xe9, 2}};
+  // The escapes are the list's alone: the file has each code's class.
+  expectRulesFile(t, 7, codes);
+  for (const CodeClass& c : codes) {
     char shown[8], line[40];
     if (c.code > 0x20 && c.code < 0x7f)
       std::snprintf(shown, sizeof shown, "%c", c.code);
@@ -379,10 +404,13 @@
         << "byte 0x" << std::hex << int(b) << " reached the terminal";
   }
 
-  // Not a terminal: the raw byte, as a listing file wants it.
+  // Not a terminal: the raw byte, as a listing file wants it, and the same
+  // classes in a file written afresh.
+  fs::remove(t.work() + "/dakword.7");
   const RunResult f = t.dbutil(args);
   EXPECT_EQ(f.status, 0) << all(f);
   EXPECT_NE(f.out.find("  7 \x07 --  4\n"), std::string::npos) << all(f);
+  expectRulesFile(t, 7, codes);
 }
 
 }  // namespace langcomp_test
